The level scene tests accept scenes that are broken. For each of the twelve content levels they ask only that a game manager exists and that the word list is not empty, so a level with the wrong words passes. The check that a replaced scene's references read as none also holds for a reference that was never set.

Each content level should be checked for its own words and for how it waits before the first tap: views shown or hidden, game not started, pad letters in order. The handle's references should be proven live before they are expected to go.

The loop over the content levels opens each one, steps two frames, and then checks two things: GameManager::Instance() is not null, and GetValidWords() is not empty. That proves the scene assembles, but says little about whether it is the right scene. A level file is data, and the test that walks all of the files is the natural place to compare the scene with that data.

Take a level whose words field is "CAT,DOG" and suppose the manager ends up holding just "CAT". Under the present lines the list is not empty, so the level passes. If the test splits level.words with LevelManager::SplitWords and compares the result with GetValidWords(), it expects "CAT" and "DOG", finds one entry, and fails with the level's number in the message. I keep the non-empty check next to the comparison, because two empty lists would also compare equal.

The handle test has a subtler hole. It compares handle.mainMenuView with ui.MainMenuView, and Ref's equality treats two references that both name none as equal. If the assembly forgot the main menu in both places, that comparison would pass. After level 4 replaces the scene, the test expects handle.mainMenuView to read as none, and a reference that was never set satisfies that too. So the statement that the reference goes with its scene can hold without there ever having been a reference. Asserting that each reference is live right after the handle is taken closes this: the same empty mainMenuView then stops the test before the comparisons.

That liveness check needs the same list of parts as the expiry check, which today spells out eight references and then walks padDots separately. Writing the list out a second time would let the two drift apart, so I put it in one static helper on the fixture that returns the eight references followed by the dots. The expiry check then becomes one loop, and the check on the new scene's handle can cover all of its references instead of winView alone. winView is still among them, so nothing that is checked today is lost.

The state in which a level opens deserves its own test. LevelScene describes the main menu as shown until the first tap, and the win and lose views as shown once the player has won or lost. UIManager says that the in-game view must be shown in the scene because nothing else shows it. A level opened and stepped without input should therefore have the in-game and main menu views active, the win and lose views inactive, and isGameStarted false. I use activeInHierarchy rather than activeSelf, since a view under an inactive parent is not on screen even if its own flag is set.

The same test compares the letters that Dots() reports with level.pad.letters for each content level. Dots() returns the dots that are visible, in pad order, so one vector comparison catches a missing dot, a hidden one, a wrong letter and a wrong order. For a pad of "A", "B", "C" whose second dot is hidden, the collected letters are "A" and "C", and the comparison fails.

I considered folding all of this into the existing loop, but a wrong word list and a win view that is visible too early are different faults, and separate test names make a failure easier to read. Both loops take their bound from one constant, so a thirteenth level needs a single change. In the new test SCOPED_TRACE carries the level number, which saves repeating it on each expectation. The liveness assertion comes before the views are dereferenced, because operator-> on an empty Ref trips an engine assertion instead of giving a readable test failure.

I leave the runners' speeds and lanes out. They probably follow the level's track data, but how the assembly applies those values still has to be checked, and an expectation built on a guess would be worse than none. The checks I do add rest on what the managers and the handle document about themselves, so they should hold for the program as it stands.

@@ -14,14 +14,30 @@
 
 using game::testing::GameTest;
 
-class LevelSceneTest : public GameTest {};
+class LevelSceneTest : public GameTest {
+protected:
+    static constexpr int kContentLevels = 12;
+
+    /// Every reference of a handle: the views, their controls, the runners, then the pad's dots.
+    static std::vector<engine::Ref<engine::GameObject>> AllReferences(const game::LevelScene& handle) {
+        std::vector<engine::Ref<engine::GameObject>> refs{
+            handle.inGameView,  handle.mainMenuView,   handle.winView,      handle.loseView,
+            handle.nextControl, handle.restartControl, handle.playerRunner, handle.aiRunner};
+        refs.insert(refs.end(), handle.padDots.begin(), handle.padDots.end());
+        return refs;
+    }
+};
 
 TEST_F(LevelSceneTest, EveryContentLevelOpensWithItsManagers) {
-    for (int n = 1; n <= 12; ++n) {
-        OpenLevel(ContentLevel(n));
+    for (int n = 1; n <= kContentLevels; ++n) {
+        const game::LevelData level = ContentLevel(n);
+        OpenLevel(level);
         Step(2);
         ASSERT_NE(game::GameManager::Instance(), nullptr) << "Level" << n;
         EXPECT_FALSE(game::LevelManager::Instance()->GetValidWords().empty()) << "Level" << n;
+        std::vector<std::string> words;
+        game::LevelManager::SplitWords(level.words, words);
+        EXPECT_EQ(game::LevelManager::Instance()->GetValidWords(), words) << "Level" << n;
     }
 }
 
@@ -33,6 +49,7 @@
     OpenLevel(level);
     Step();
     const game::LevelScene handle = levelScene();
+    for (const auto& ref : AllReferences(handle)) ASSERT_TRUE(ref);
     const game::UIManager& ui = *game::UIManager::Instance();
     EXPECT_EQ(handle.inGameView, ui.InGameView);
     EXPECT_EQ(handle.mainMenuView, ui.MainMenuView);
@@ -52,11 +69,29 @@
 
     OpenLevel(ContentLevel(4));
     Step();
-    for (const auto& ref : {handle.inGameView, handle.mainMenuView, handle.winView, handle.loseView, handle.nextControl,
-                            handle.restartControl, handle.playerRunner, handle.aiRunner})
-        EXPECT_FALSE(ref);
-    for (const auto& dot : handle.padDots) EXPECT_FALSE(dot);
-    EXPECT_TRUE(levelScene().winView) << "the new scene's handle";
+    for (const auto& ref : AllReferences(handle)) EXPECT_FALSE(ref);
+    for (const auto& ref : AllReferences(levelScene())) EXPECT_TRUE(ref) << "the new scene's handle";
+}
+
+// Before the first tap a level waits: the race and the main menu are shown, the outcome views are not,
+// the game has not started, and the pad already shows the level's letters in pad order.
+TEST_F(LevelSceneTest, EveryContentLevelWaitsForTheFirstTap) {
+    for (int n = 1; n <= kContentLevels; ++n) {
+        SCOPED_TRACE("Level" + std::to_string(n));
+        const game::LevelData level = ContentLevel(n);
+        OpenLevel(level);
+        Step(2);
+        const game::LevelScene& handle = levelScene();
+        for (const auto& ref : AllReferences(handle)) ASSERT_TRUE(ref);
+        EXPECT_TRUE(handle.inGameView->activeInHierarchy());
+        EXPECT_TRUE(handle.mainMenuView->activeInHierarchy());
+        EXPECT_FALSE(handle.winView->activeInHierarchy());
+        EXPECT_FALSE(handle.loseView->activeInHierarchy());
+        EXPECT_FALSE(game::GameManager::Instance()->isGameStarted);
+        std::vector<std::string> letters;
+        for (const game::PadDot& dot : Dots()) letters.push_back(dot.letter);
+        EXPECT_EQ(letters, level.pad.letters);
+    }
 }
 
 // A win on a bonus tile awards no points, so no tile's label promises any: it shows the tile's rank.
